The factory tests check the processor and controller classes separately, but not the link between them. Check that the controller class id the processor reports is the one saved projects refer to, and that the factory lists it as a controller, because hosts pair the two through it.

The comment at the top of the file sums up what these tests cover: the entry points, the vendor, the two classes in their forms of class info, and a host's mistakes. The link between the two classes is missing from that summary. A host does not guess which controller belongs to a processor. It calls getControllerClassId on the component and creates whatever class that id names. If the processor answered with an id the factory doesn't list, or with the id of a class that isn't a controller, a factory listing that is correct by itself would not reveal it.

I want one test that follows the same path as a host: get the id from a live processor, compare it with kControllerCid, then look it up in the factory's list. Another row in the creation test that follows would not do this, because those rows start from ids the test already knows, and here the id has to come from the processor. I take the processor from the fixture's Plugin() rather than from a bare createInstance call. Plugin() gives an initialised component, and Vst3Plugin counts the processors it makes because each instance takes a noise seed. An initialised processor made outside that count could probably upset tests that compare sound.

The check should pass today. Vst3Plugin already makes its controller from the id the component names, so that id has to belong to a class the factory can create. The output array is filled with 'x' first, as a guard against a processor that returns kResultOk without writing anything. The lookup compares all 16 raw bytes with memcmp, because an id may contain zeros and is not text. The test counts matches and expects exactly 1, so both a missing entry and a duplicate one fail. The summary at the top also needs to mention the new coverage.

Two faulty answers show what the test pins down. If the processor named its own class, kProcessorCid, the kControllerCid comparison would fail, and the matching entry's category would read "Audio Module Class" instead of "Component Controller Class". If it left the array untouched, the 16 'x' bytes would match no entry, and the count would be 0 instead of 1. With the right id, the comparison holds, one entry matches, and its category is the controller's.

@@ -1,6 +1,6 @@
 // The module and its factory as a host's scan reads them: the entry points,
-// the vendor, the two classes in all three forms of class info, and what a
-// host's mistakes get.
+// the vendor, the two classes in all three forms of class info, the controller
+// class the processor names, and what a host's mistakes get.
 #include <cstring>
 #include <string>
 
@@ -164,6 +164,26 @@
     EXPECT_NE(factory3->getClassInfo(0, nullptr), kResultOk);
     EXPECT_NE(factory3->getClassInfo2(0, nullptr), kResultOk);
     EXPECT_NE(factory3->getClassInfoUnicode(0, nullptr), kResultOk);
+}
+
+TEST_F(FactoryTest, ProcessorNamesTheListedControllerClass) {
+    const auto plugin = Plugin();
+    ASSERT_NE(plugin, nullptr);
+    // Filled with 'x' first, so an id the processor leaves unwritten matches no class.
+    TUID named;
+    std::memset(named, 'x', sizeof named);
+    ASSERT_EQ(plugin->component()->getControllerClassId(named), kResultOk);
+    EXPECT_TRUE(kControllerCid.matches(named));
+    // A host pairs the two classes by this id, so exactly one listed class must have it.
+    int32 listed = 0;
+    for (int32 i = 0; i < kClasses; ++i) {
+        PClassInfo info{};
+        ASSERT_EQ(Module().factory()->getClassInfo(i, &info), kResultOk);
+        if (std::memcmp(info.cid, named, sizeof named) != 0) continue;
+        ++listed;
+        EXPECT_STREQ(info.category, "Component Controller Class");
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 TEST_F(FactoryTest, CreatesOnlyKnownClassesAsInterfacesTheyHave) {
